When staging a package fails, data stays on disk that nobody needs. The joined archive is removed only after a successful run, so a failed join or extraction leaves a file up to the size of all parts together in the parts folder. An archive with an unacceptable entry record is also refused only when that entry is reached, after earlier files are already written. Remove the joined archive after a failure too, still reporting the original error, and refuse such archives before writing any content. If an archive has several faults, a bad record may now be reported first.

I start with the end of stage_package, because the main leak is there. It joins the parts, opens the joined file, extracts it, resets the archive and only then calls fs.remove(joined_path). Each earlier step is wrapped in TRY or TRY_OR, which returns from the function on an error. So any failure after the joined file has been created skips the removal.

The size of that leftover is what makes it matter. The joined file holds the bytes of all the parts, so it roughly doubles what the download takes on disk. A join that stops because the disk is full is the worst case, since the half-written file then keeps occupying the space whose lack caused the failure.

The callers make this concrete. The layered update first stages a delta and can then stage the full package with the same downloads and content folders. The second run replaces the old joined file when it creates its own, but until then the failed delta's archive still takes up room, and if no second run follows, nothing here clears it.

The second leftover comes from extract_archive. Its loop handles one entry completely before looking at the next: it reads the record, checks it, creates the destination and writes the content. A record that is unacceptable at index 5 is therefore discovered after the entries at indexes 0 to 4 have been written, although everything needed to refuse it was available from the archive's directory at the start.

Take a package that lists a.bin with 5 bytes and b.bin with 7 bytes, and an archive whose second entry is b.bin with a size of 9. Under the present code a.bin is created in the content folder, then the comparison of st.size with expected.bytes sees 9 against 7 and answers update_archive_contents_invalid. Both a.bin and the joined archive remain. With the checks done first, the answer is the same code, but a.bin is never created and the joined archive is gone.

For that I split the loop in two. The first pass, plan_entries, keeps the record checks and collects a PlannedEntry for each accepted entry: its index, a pointer to its manifest FileEntry and whether it becomes executable. The second step, extract_planned, opens one entry and writes it. The pointer refers to an element of layer_files, which the caller owns for the whole call, so it remains valid after the lookup map inside plan_entries is gone.

I move zip_fopen_index to the extraction step, since opening an entry is only useful when its content is about to be read. A failure to open still answers update_archive_invalid. The path can come from expected.path, because the manifest entry is looked up by the archive's name and the two strings are therefore equal. Resolving the destination stays next to the creation of the file, so it still reflects the folder as it is when that file is written.

An alternative is to leave the loop alone and delete the files already extracted once a later entry fails. I prefer not to. It would write possibly large files only to delete them, and it needs a second list of things to undo. Files from earlier entries that were extracted successfully stay when a later entry turns out to have damaged content, just as they do today; a following full package can write over them.

The split has one visible consequence. Suppose the first entry's content is damaged and the second entry has an unacceptable record. Today the damage is met first and decides the code; afterwards the record does. An archive with a single fault gets the same code as before, because each check keeps its own error text and the order of checks within a record does not change, apart from opening the entry, which now comes later.

For the joined archive I make the removal unconditional once join_parts has been called. stage_package keeps the outcome in a Status, goes on to extract_joined only when the join succeeded, removes the file and then decides what to answer. If staging failed, that failure is returned even when the removal fails as well, because the original cause is more useful. If staging succeeded and the removal fails, the answer remains update_staging_failed, as it is now.

A guard object whose destructor removes the file would also cover the early returns. However, the removal error has to be reported after a successful run, so the guard would need a separate release path for that case. Since FileOps is virtual and tests substitute their own implementation, I also prefer an ordinary call at a known point to a file operation hidden in a destructor. The explicit form matches how a failed destination is already removed.

The order of closing and removing deserves care. Today archive.reset() runs before the removal, so the ZIP reader does not hold the file when its name goes away. I keep that property by letting extract_joined own the archive: when it returns, with success or an error, the unique_ptr has already discarded it. In join_parts the descriptor belongs to an FdGuard, so the file is closed there on failure too, and I state that in a comment because stage_package now depends on it.

There is an edge where join_parts fails before it has created anything, for example because an old file at that path cannot be removed. The second attempt at removal then usually fails as well, and its error is dropped in favour of the first one. If it happens to succeed, it removes only what join_parts was about to replace anyway. When the path itself cannot be resolved, the function still returns before any of this, so no removal is attempted.

A test should pin down three things. With an acceptable first entry and a second one of the wrong size, the code stays update_archive_contents_invalid, the first file is absent from the content folder and the joined archive is absent from the parts folder. With a part whose digest does not match, the joined archive is absent and the digest error is still returned. With a removal made to fail only at the end of a successful run, the answer is update_staging_failed.

@@ -23,6 +23,14 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An archive entry whose record has passed every check: where it sits in the archive, the manifest entry it
+// must match (owned by the caller's layer files) and whether the extracted file is a program.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  const FileEntry* expected = nullptr;
+  bool executable = false;
 };
 
 // Closes the descriptor on every path out of a scope.
@@ -64,6 +72,8 @@
   }
 }
 
+// Joins the verified parts into one file. The file is closed on every return; a failure may leave it
+// incomplete, for the caller to remove.
 Status join_parts(const Package& package, const std::filesystem::path& parts_folder,
                   const std::filesystem::path& joined_path, core::FileOps& fs) {
   FdGuard joined(fs, TRY(create_output_file(joined_path, fs)));
@@ -119,8 +129,10 @@
   return archive;
 }
 
-Status extract_archive(zip_t* archive, const Package& package, const std::vector<FileEntry>& layer_files,
-                       const std::filesystem::path& content_folder, core::FileOps& fs) {
+// Checks the records of all entries against the package and the layer's files, and answers what to extract.
+// Nothing is written here: an archive refused for one of its records leaves the content folder as it was.
+Result<std::vector<PlannedEntry>> plan_entries(zip_t* archive, const Package& package,
+                                               const std::vector<FileEntry>& layer_files) {
   std::unordered_map<std::string_view, const FileEntry*> by_path;
   for (const FileEntry& file : layer_files) by_path.emplace(file.path, &file);
   std::unordered_set<std::string_view> listed(package.files.begin(), package.files.end());
@@ -128,6 +140,8 @@
   if (count < 0 || static_cast<std::uint64_t>(count) != listed.size())
     return fail("update_archive_contents_invalid");
 
+  std::vector<PlannedEntry> planned;
+  planned.reserve(listed.size());
   std::unordered_set<std::string> seen;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t st;
@@ -141,8 +155,6 @@
         (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)) {
       return fail("update_archive_invalid");
     }
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return fail("update_archive_invalid");
 
     std::string name = st.name;
     TRY(validate_update_relative_path(name));
@@ -162,19 +174,45 @@
     const FileEntry& expected = *file->second;
     if (st.size != expected.bytes) return fail("update_archive_contents_invalid");
 
-    std::filesystem::path destination = TRY(resolve_update_path(content_folder, name, fs));
-    if (fs.create_directories(destination.parent_path())) return fail("update_staging_failed");
-    const int created = TRY(create_output_file(destination, fs));
-    if (executable && fs.make_executable(created)) {
-      (void)fs.close(created);
-      (void)fs.remove(destination);  // the entry has failed already
-      return fail("update_staging_failed");
-    }
-    if (auto extracted = extract_to(entry.get(), created, destination, expected, fs); !extracted) {
-      // No half-written or unverified file is left behind under a listed name.
-      (void)fs.remove(destination);  // the entry has failed already
-      return extracted;
-    }
+    planned.push_back(PlannedEntry{.index = index, .expected = &expected, .executable = executable});
+  }
+  return planned;
+}
+
+// Extracts one planned entry to its place under the content folder.
+Status extract_planned(zip_t* archive, const PlannedEntry& planned,
+                       const std::filesystem::path& content_folder, core::FileOps& fs) {
+  const FileEntry& expected = *planned.expected;
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, planned.index, 0));
+  if (!entry) return fail("update_archive_invalid");
+
+  std::filesystem::path destination = TRY(resolve_update_path(content_folder, expected.path, fs));
+  if (fs.create_directories(destination.parent_path())) return fail("update_staging_failed");
+  const int created = TRY(create_output_file(destination, fs));
+  if (planned.executable && fs.make_executable(created)) {
+    (void)fs.close(created);
+    (void)fs.remove(destination);  // the entry has failed already
+    return fail("update_staging_failed");
+  }
+  if (auto extracted = extract_to(entry.get(), created, destination, expected, fs); !extracted) {
+    // No half-written or unverified file is left behind under a listed name.
+    (void)fs.remove(destination);  // the entry has failed already
+    return extracted;
+  }
+  return ok();
+}
+
+// Opens the joined file, checks all of its entries and then extracts them. The archive is closed on every
+// return, so that the caller can remove the file.
+Status extract_joined(const std::filesystem::path& joined_path, const Package& package,
+                      const std::vector<FileEntry>& layer_files, const std::filesystem::path& content_folder,
+                      core::FileOps& fs) {
+  // Reopening checks that the joined file can be read at all before the ZIP reader takes it.
+  fs.close(TRY_OR(fs.open_read(joined_path), "update_staging_failed"));
+  auto archive = TRY(open_archive(joined_path));
+  const std::vector<PlannedEntry> entries = TRY(plan_entries(archive.get(), package, layer_files));
+  for (const PlannedEntry& planned : entries) {
+    TRY(extract_planned(archive.get(), planned, content_folder, fs));
   }
   return ok();
 }
@@ -185,15 +223,14 @@
                      const std::filesystem::path& parts_folder, const std::filesystem::path& content_folder,
                      core::FileOps& fs) {
   std::filesystem::path joined_path = TRY(resolve_update_path(parts_folder, kJoinedArchiveName, fs));
-  TRY(join_parts(package, parts_folder, joined_path, fs));
-
-  // Reopening checks that the joined file can be read at all before the ZIP reader takes it.
-  fs.close(TRY_OR(fs.open_read(joined_path), "update_staging_failed"));
-  auto archive = TRY(open_archive(joined_path));
-  TRY(extract_archive(archive.get(), package, layer_files, content_folder, fs));
-  archive.reset();
-
-  if (fs.remove(joined_path)) return fail("update_staging_failed");
+  Status staged = join_parts(package, parts_folder, joined_path, fs);
+  if (staged) staged = extract_joined(joined_path, package, layer_files, content_folder, fs);
+
+  // The joined file takes as much room as all the parts together, so it goes after a failure too. The
+  // failure itself is what the caller hears of then, even when the removal fails as well.
+  const std::error_code removal = fs.remove(joined_path);
+  if (!staged) return staged;
+  if (removal) return fail("update_staging_failed");
   return ok();
 }
 
